In the end-to-end decode tests, the code that prepares the source for the signal-to-noise check is hard to follow. It always converts the channel to 16-bit integers, then throws that away for files of more than 16 bits, and index casts clutter the per-channel checks. Make the choice of reference readable at a glance, with the same checks, limits, messages and order.

The second per-channel loop in round_trip mixes two jobs: it builds the signal that the decoding is measured against, and it measures. The building part is the awkward one. It calls to_int16 on the channel, copies the integers into a vector of double called source, and then, if c.bits is greater than 16, clears source and refills it with v * 32768.0. A reader has to reach the end of the if to learn that the first conversion is irrelevant for the deeper formats. Both loops also count with an int, so each access to a channel needs static_cast<std::size_t>(ch), and that cast appears five times.

What the code really expresses is a choice between two references, both at 16-bit scale, which is the scale the Decoded struct documents for its samples. I want that choice to have a name, so I put it in a small free function next to Case that takes one channel and the bit depth. The deeper case returns early through scaled from the test support header, which is documented as multiplying its input by a factor and even gives 32768 as its example. That replaces the handwritten push_back loop. The other case keeps to_int16 and widens the result to double.

For the casts, I let both loops count with std::size_t up to c.channels.size(). The present bound, channels, is probably just that size as an int, and it stays in use in the faad channel check above. I considered folding the two loops into one, since their headers are identical. However, a failing stereo case would then report decoder disagreements interleaved with the SNR results, whereas today the decoder comparison covers every channel first. I keep the two loops so that the order of the output does not change.

The boundary must stay exact: the test is bits > 16, so 8 and 16 go through to_int16, while 24 and 32 use the scaled samples. Take a sample of 0.1 in a 24-bit case. Today it is first turned into an integer, which is discarded, and then 3276.8 is pushed; afterwards 3276.8 is computed directly. A sample of 0.5 in a 16-bit case takes the to_int16 path both before and after, so its value, probably 16384, reaches snr_db as the same double. Changing the index type also means the printf conversion for the channel must become %zu, because %d would no longer match its argument. The printed digits are the same, and so is the property name built with std::to_string(ch).

No new test is needed, because this is the checking code itself and its results should not move. The existing cases should pin it down: those up to 16 bits and those above it exercise the two branches, and their min_snr_db limits stay as they are. The difference limit of 3.0 between the decoders is also unchanged.

@@ -26,6 +26,16 @@
     // encoder achieves today: a wrong window, scalefactor or sign costs far more than that.
     double min_snr_db;
 };
+
+// What a decoding of `channel` (samples in -1..1) is measured against, at 16-bit scale:
+// the 16-bit samples, or the unrounded ones if the file holds more than 16 bits.
+std::vector<double> source_at_16bit_scale(const std::vector<double>& channel, int bits) {
+    if (bits > 16) {
+        return scaled(channel, 32768.0);
+    }
+    const std::vector<std::int16_t> src16 = to_int16(channel);
+    return std::vector<double>(src16.begin(), src16.end());
+}
 
 class DecodeTest : public ReferenceDecoderTest {
 protected:
@@ -55,26 +65,16 @@
         EXPECT_EQ(fa.frames() + 1024, ff.frames()) << "faad drops the priming frame";
         // faad plays mono as two equal channels.
         EXPECT_TRUE(fa.channels == channels || (channels == 1 && fa.channels == 2)) << fa.channels;
-        for (int ch = 0; ch < channels; ++ch) {
+        for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
             const double diff =
-                max_difference(ff.samples[static_cast<std::size_t>(ch)], kFfmpegDelay,
-                               fa.samples[static_cast<std::size_t>(ch)], kFaadDelay, n);
+                max_difference(ff.samples[ch], kFfmpegDelay, fa.samples[ch], kFaadDelay, n);
             EXPECT_LE(diff, 3.0) << c.name << " channel " << ch << ": decoders disagree";
         }
-        for (int ch = 0; ch < channels; ++ch) {
-            const std::vector<std::int16_t> src16 =
-                to_int16(c.channels[static_cast<std::size_t>(ch)]);
-            std::vector<double> source(src16.begin(), src16.end());
-            if (c.bits > 16) {
-                source.clear();
-                for (double v : c.channels[static_cast<std::size_t>(ch)]) {
-                    source.push_back(v * 32768.0);
-                }
-            }
-            const double snr =
-                snr_db(source, ff.samples[static_cast<std::size_t>(ch)], kFfmpegDelay);
+        for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+            const std::vector<double> source = source_at_16bit_scale(c.channels[ch], c.bits);
+            const double snr = snr_db(source, ff.samples[ch], kFfmpegDelay);
             RecordProperty(c.name + "_snr_" + std::to_string(ch), std::to_string(snr));
-            std::printf("[ measure  ] %s channel %d: SNR %.1f dB\n", c.name.c_str(), ch, snr);
+            std::printf("[ measure  ] %s channel %zu: SNR %.1f dB\n", c.name.c_str(), ch, snr);
             EXPECT_GE(snr, c.min_snr_db) << c.name << " channel " << ch;
         }
         return ff;
